The storage clean-up in `StorLibClientTest::TearDown` is a loop inside a lambda inside a condition. It hides the short sequence that matters: storages go first, then the change recorder, then the bus GUID. Make that order readable at a glance, with the reason storages come first stated beside it. What happens at the end of a test must stay exactly as it is.

`TearDown` has four steps: destroy the storages a test left behind, drop the recorder in `changes_`, clear `StorLibBusGuid`, and call `MachineTest::TearDown()`. The last three take one line each. The first takes a dozen, because the `MachineIsBooted()` condition holds an `AsProgram` call, which holds a lambda, which holds a `while` loop with its own comment. The order matters, since bus requests need the GUID, but a reader has to get past the loop before seeing that the GUID is cleared afterwards. Nothing at that spot says why the storages go first.

I move the loop into a file-local function, `DestroyLeftoverStorages`, and pass it to `AsProgram`. The lambda captures nothing and uses only its own locals and the library's calls, so it becomes a plain function without parameters. `AsProgram` takes a `std::function<void()>`, which accepts a function name as readily as a lambda. `TearDown` then reads as four short steps, with a comment giving the reason for the order.

A private member function would also work, but it needs a declaration in the class and would use nothing of the fixture. Flattening `TearDown` with an early return when the machine is not booted would be wrong: it would skip `changes_.reset()`, the clearing of the GUID and the base class's `TearDown`, which run today whether or not the machine is booted. So the condition stays, and it guards the clean-up alone.

The function has to return `void`, because a fatal `ASSERT_TRUE` returns from the function that contains it. That is also what keeps the loop finite. Suppose a test leaves two storages. Both the present and the new code read a count of 2, destroy the storage at index 0, read 1, destroy the new index 0, read 0 and stop. If the first destroy fails instead, the assertion records the id and the last error and leaves the loop at once, and `TearDown` still carries on with the recorder and the GUID. Today it leaves the lambda and afterwards it leaves the function, so the comment that mentions the lambda has to be reworded. A count that cannot be read ends the loop silently in both forms. I keep that and say so in the comment, because turning it into a failure would change what tests report.

No new test is needed, as the fixture's behaviour is the same and every test built on it passes through this path. Those tests should pin down that leftovers are destroyed while the GUID is still set, that a storage which refuses to go produces one failure rather than a hang, and that a machine which is not booted gets no bus requests. The `Administrator()` helper and the includes are unaffected, since the function uses only calls the file already makes.

@@ -8,6 +8,23 @@
 
 #include <drvsup.h>
 #include <string.h>
+
+namespace {
+
+// Destroys every storage on the bus. Runs inside a program of the machine and needs
+// StorLibBusGuid set. A count that cannot be read ends it like a count of 0.
+void DestroyLeftoverStorages() {
+    ULONG count = 0;
+    // Index 0 is asked for each time because destroying a storage shrinks the list; a failed
+    // ASSERT leaves the function, so a storage that stays cannot loop forever.
+    while (StorLibGetStoragesCount(&count) && count) {
+        StorageId id;
+        ASSERT_TRUE(StorLibGetStorageIdByIndex(0, &id));
+        ASSERT_TRUE(StorLibDestroyStorage(id)) << "storage " << id << " left: " << GetLastError();
+    }
+}
+
+}  // namespace
 
 PLAT_PROCESS_OPTIONS StorLibClientTest::Administrator() {
     PLAT_PROCESS_OPTIONS options;
@@ -32,18 +49,8 @@
 }
 
 void StorLibClientTest::TearDown() {
-    if (MachineIsBooted()) {
-        AsProgram([] {
-            ULONG count = 0;
-            // Index 0 is asked for each time because destroying a storage shrinks the list; a
-            // failed ASSERT leaves the lambda, so a storage that stays cannot loop forever.
-            while (StorLibGetStoragesCount(&count) && count) {
-                StorageId id;
-                ASSERT_TRUE(StorLibGetStorageIdByIndex(0, &id));
-                ASSERT_TRUE(StorLibDestroyStorage(id)) << "storage " << id << " left: " << GetLastError();
-            }
-        });
-    }
+    // The storages go first: the requests that destroy them need the GUID cleared below.
+    if (MachineIsBooted()) AsProgram(DestroyLeftoverStorages);
     changes_.reset();
     StorLibBusGuid = {};
     MachineTest::TearDown();
